The diagnostic log tests check the form of a time stamp but never its value. A log that wrote the wrong weekday, month or hour would still pass, and so would one that kept repeating an old stamp. The stamp of the second line in the file test is not looked at.

Please make the tests compare stamps with the local time they should show, in every month of a year. In the file test, compare both written lines in full, with the second one written a second later. The existing checks on the stamp's form should stay, and the results must not depend on the machine's time zone.

The tests judge a stamp by `is_stamp`, which looks at its length, names, digits and separators. That is reasonable while the stamp comes from the running clock, because the test cannot know in advance which second it will get. The cost is that the check says nothing about whether the stamp is right. Any known weekday beside any known month is accepted, whatever moment the log was really asked about.

The file test has a second gap. It runs `is_stamp` on the first line, but it compares the second line only from offset 25 onward. The bracket and the 24 characters of the second stamp are skipped, so garbage of the right length there would pass. The log also keeps the stamp text of a second and reuses it within that second. A fault in that reuse would show up as a stale stamp on a later line, which is precisely the part that goes unread.

The cure is to take control of the time. The platform layer already offers `plat_set_time_for_test`, which is meant for tests and which the log's stamps follow, so nothing outside the tests has to change. Reading the clock before and after the call and accepting either value would also work for a single stamp, but it could not make two lines fall in different seconds without sleeping. With a set time, the second line can be written exactly one second after the first.

The set time is global to the process, so it must be given back even when an `ASSERT_` leaves a test early. I therefore wrap it in a small struct, `fixed_clock`, whose destructor passes null to restore the system's clock. The description of `plat_set_time_for_test` does not settle whether it copies the value or keeps the pointer. The struct holds the seconds in a member and calls the function again on each `set`, which is correct under both readings. It also means that no pointer outlives the value it points to.

The expected text cannot be a literal, because the stamp is local time and the tests may run in any zone. Setting a zone from the test would differ between the Windows and POSIX builds. Instead, `stamp_of` obtains the broken-down time from `plat_local_time` and formats it itself. This takes the zone conversion on trust, since the log probably uses the same function, but the names, field order, zero padding and year are still checked independently. When no local time exists it returns a text that no stamp can equal, so the comparison fails rather than passing by accident.

I format with the tests' own name tables rather than `strftime`, whose weekday and month names depend on the locale, while the log promises English names whatever the locale. The tables are at present local to `is_stamp`, so they move to namespace scope under the same names, `days` and `months`, and `is_stamp` goes on using them as before. The buffer has 96 bytes, well beyond the 24 characters of a normal stamp, so that a compiler checking the widest possible integers has no reason to warn about truncation.

For the starting moment I take 1704456000, which is noon UTC on Friday 5 January 2024. With offsets from twelve hours behind UTC to fourteen hours ahead, the local date is 5 or 6 January, so the day always has one digit and its leading zero is exercised. Going forward in steps of 31 days gives 5 February, 7 March and so on up to 11 December in UTC. Each of the twelve months is reached, and a shift of one day by the zone cannot push any of those dates into a neighbouring month.

Take that first moment on a machine running in UTC. If the log produced "Mon Feb 05 12:00:00 2024", the present check would accept it, because both names are known and the digits are in place. The new comparison wants "Fri Jan 05 12:00:00 2024" and fails. In the file test, suppose the second line repeated the first line's stamp. Today the text after offset 25 still matches and the test passes, whereas the new check wants "[Fri Jan 05 12:00:01 2024] GetToken(): " before the values and reports the stale second.

No existing check gets weaker. `TimeStampShape` keeps running against the system's clock, so the ordinary path stays covered too, and the file test still applies `is_stamp` to the first line. The two comparisons from offset 25 become comparisons of complete lines, which contain everything the old ones required, including the CR LF endings and the expanded newline in the value.

The comment at the top of the tests says that the fixed text is compared from offset 25, which stops being true, so it has to describe both ways of judging a stamp. The new code also uses `std::int64_t`, `std::snprintf` and `std::tm` directly, so I include their headers here instead of relying on what the platform header brings in.

@@ -5,20 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // Checks the log's stamp, its record layout, appending to an existing file and the failed open,
 // along with the newline expansion of plat_text_crlf. The file tests write through open, line and
-// close, then read the bytes back from a temporary directory that they remove at the end. Since
-// the time varies, is_stamp judges a stamp by its length, names, digits and separators, and the
-// fixed text is compared from offset 25, just past the bracket and stamp.
+// close, then read the bytes back from a temporary directory that they remove at the end. Under
+// the system's clock the time varies, so is_stamp judges a stamp by its length, names, digits and
+// separators; under a fixed_clock the whole stamp is compared with the text of stamp_of.
+
+const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool is_stamp(const std::string& s)
 {
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (s.size() != 24)
         return false;
     bool day = false, month = false;
@@ -39,6 +44,34 @@
     return day && month;
 }
 
+// 2024-01-05 12:00:00 UTC, a Friday: the day of the month has one digit in every time zone.
+const std::int64_t january_noon = 1704456000;
+
+// The stamp expected for `seconds`, in the local time of the machine that runs the test.
+std::string stamp_of(std::int64_t seconds)
+{
+    std::tm local = {};
+    if (!plat_local_time(seconds, &local))
+        return "no local time";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d", days[local.tm_wday],
+                  months[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  local.tm_year + 1900);
+    return text;
+}
+
+// Holds the program's time at a set second; the system's clock is back when it goes out of scope.
+struct fixed_clock {
+    explicit fixed_clock(std::int64_t start) { set(start); }
+    ~fixed_clock() { plat_set_time_for_test(nullptr); }
+    void set(std::int64_t value)
+    {
+        seconds = value;
+        plat_set_time_for_test(&seconds);
+    }
+    std::int64_t seconds;
+};
+
 TEST(DiagLog, TimeStampShape)
 {
     const std::string stamp = log_time_stamp();
@@ -46,6 +79,17 @@
     // Fails at index 8, where the shape wants a digit and the padded day has a space.
     EXPECT_FALSE(is_stamp("Wed Jan  2 02:03:55 1980"));  // the C library's form pads with a space
     EXPECT_TRUE(is_stamp("Wed Jan 02 02:03:55 1980"));
+}
+
+TEST(DiagLog, TimeStampIsTheLocalTime)
+{
+    fixed_clock fixed(january_noon);
+    // Steps of 31 days from 5 January reach each month of 2024 once.
+    for (int step = 0; step < 12; ++step) {
+        const std::int64_t seconds = january_noon + step * std::int64_t{31 * 86400};
+        fixed.set(seconds);
+        EXPECT_EQ(log_time_stamp(), stamp_of(seconds)) << seconds;
+    }
 }
 
 TEST(DiagLog, LinesEndInCrLfAndAreWrittenOnlyWhenOn)
@@ -57,7 +101,9 @@
     diag_log_line(&log, "main", "not written");
     diag_log_line(nullptr, "main", "not written");
     ASSERT_TRUE(diag_log_open(&log, path.c_str()));
+    fixed_clock fixed(january_noon);
     diag_log_line(&log, "main", "CGI invoked.");
+    fixed.set(january_noon + 1);  // the next line must not reuse the stamp of this one
     // The newline in the value comes back as CR LF, the same expansion that CrLfExpansion tests
     // directly.
     diag_log_line(&log, "GetToken", "user=%s ctime=%d", "a\nb", -5);
@@ -72,9 +118,10 @@
     ASSERT_GE(first.size(), 27u);
     EXPECT_EQ(first[0], '[');
     EXPECT_TRUE(is_stamp(first.substr(1, 24)));
-    EXPECT_EQ(first.substr(25), "] main(): CGI invoked.\r\n");
+    EXPECT_EQ(first, "[" + stamp_of(january_noon) + "] main(): CGI invoked.\r\n");
     const std::string second = rest.substr(first.size());
-    EXPECT_EQ(second.substr(25), "] GetToken(): user=a\r\nb ctime=-5\r\n");
+    EXPECT_EQ(second,
+              "[" + stamp_of(january_noon + 1) + "] GetToken(): user=a\r\nb ctime=-5\r\n");
     remove_tree(dir);
 }
 
